The numbers from TrianglesOfFace are only right while its arithmetic agrees with the hand-written face and triangle corner tables. Nothing enforces that agreement, so a mistyped corner or a wrong offset compiles and silently pairs a face with the wrong triangles. The build should fail when the tables and the face-to-triangle numbering disagree for a hexahedron, prism, tetrahedron or box. Results at run time should stay as they are.

TrianglesOfFace computes its answer from the shape and the face number: a prism's quadrilateral face f starts at 2f − 3, a tetrahedron face keeps its own number, and any other shape starts at 2f − 1. The corner tables are typed by hand, and they have to list the triangles in exactly that order. The link between the two exists only in comments. If somebody swaps two entries of kPrismTriangles or changes an offset, the code still compiles, and a caller gets triangles that belong to another face or whose corners come in another order. The order matters because each triangle's frame is built from its corners as listed.

All the data is constexpr already, so I can check it with static_assert at no run-time cost. The obstacle is that TrianglesOfFace is declared in the header without constexpr, and shapeOf is only inline, so neither can be used in a constant expression. I therefore move the arithmetic into a constexpr helper in the unnamed namespace that takes the shape directly, and TrianglesOfFace calls it with shapeOf(type). The check then exercises the same arithmetic that callers get, whereas a second copy of the formula inside the check could drift from the first. Generating the triangle tables from the faces would also remove the duplication, but it would replace tables that are easy to read against a drawing, so I prefer to keep them and verify them.

The check walks the faces in order and keeps the next expected triangle number. A face whose fourth corner is 0 must own one triangle with the same three corners. A face A, B, C, D must own two, A, B, D and then C, D, B. The range from the helper must start at the expected number and have the matching count. The walk stops at the first empty face, and every triangle entry after the last one used must be empty, so a missing face or a leftover triangle fails too. The box shares the hexahedron tables, but I assert it separately in case its numbering ever gets a case of its own.

Take prism face 3 with corners 1, 2, 5, 4. TrianglesOfFace returns first 3 and count 2 today and still does afterwards, and triangles 3 and 4 are {1, 2, 4} and {5, 4, 2}, as the split requires. If triangle 4 were mistyped as {5, 2, 4}, the present code would compile and pass on the reversed triangle. With the check, the prism assertion stops the build.

Face numbers beyond a shape's faces keep their present results: prism face 6 still yields first 9 and count 2. Changing that would be a separate decision about behaviour, so I leave it alone. The assertions cover the tables themselves. A run-time test is still useful for the public function, and it should pin compound types as well as constant ones, for example type 6 face 3 giving 3 and 2, and type 5 face 6 giving 11 and 2.

@@ -31,6 +31,47 @@
 constexpr std::array<Tri, 13> kPrismTriangles = {{{}, {1, 3, 2}, {4, 5, 6}, {1, 2, 4}, {5, 4, 2},
                                                   {2, 3, 5}, {6, 5, 3}, {3, 1, 6}, {4, 6, 1}}};
 constexpr std::array<Tri, 13> kTetraTriangles = {{{}, {1, 3, 2}, {1, 4, 3}, {1, 2, 4}, {4, 2, 3}}};
+
+// The numbering behind TrianglesOfFace, by shape, so that the tables can be checked against it.
+constexpr TriangleRange TrianglesOfShapeFace(int shape, int face)
+{
+    switch (shape) {
+    // Prism triangles 1 and 2 are faces 1 and 2 themselves. Quadrilateral face f owns triangles 2f
+    // − 3 and 2f − 2, so face 3 gets triangles 3 and 4, split from corners 1, 2, 5, 4.
+    case 2: return face <= 2 ? TriangleRange{face, 1} : TriangleRange{2 * face - 3, 2};
+    // Each tetrahedron face is a single triangle with the same number.
+    case 3: return {face, 1};
+    // Hexahedron and box face f owns triangles 2f − 1 and 2f, so face 6 gets triangles 11 and 12.
+    default: return {2 * face - 1, 2};
+    }
+}
+
+// True when the faces, split as A, B, D and C, D, B where they have four corners, give exactly the
+// listed triangles under the numbers of TrianglesOfShapeFace, and the remaining entries are empty.
+constexpr bool TrianglesMatchFaces(int shape, const std::array<Face, 7>& faces,
+                                   const std::array<Tri, 13>& triangles)
+{
+    int next = 1;
+    for (int f = 1; f <= 6 && faces[f][0] != 0; ++f) {
+        const auto [a, b, c, d] = faces[f];
+        const TriangleRange range = TrianglesOfShapeFace(shape, f);
+        if (range.first != next || range.count != (d == 0 ? 1 : 2))
+            return false;
+        if (triangles[next++] != (d == 0 ? Tri{a, b, c} : Tri{a, b, d}))
+            return false;
+        if (d != 0 && triangles[next++] != Tri{c, d, b})
+            return false;
+    }
+    for (; next <= 12; ++next)
+        if (triangles[next] != Tri{})
+            return false;
+    return true;
+}
+
+static_assert(TrianglesMatchFaces(1, kHexFaces, kHexTriangles), "hexahedron tables disagree");
+static_assert(TrianglesMatchFaces(2, kPrismFaces, kPrismTriangles), "prism tables disagree");
+static_assert(TrianglesMatchFaces(3, kTetraFaces, kTetraTriangles), "tetrahedron tables disagree");
+static_assert(TrianglesMatchFaces(4, kHexFaces, kHexTriangles), "box tables disagree");
 
 // These are returned by reference for out-of-range numbers, so callers get zero corner numbers
 // instead of a dangling reference.
@@ -103,15 +144,7 @@
 
 TriangleRange TrianglesOfFace(int type, int face)
 {
-    switch (shapeOf(type)) {
-    // Prism triangles 1 and 2 are faces 1 and 2 themselves. Quadrilateral face f owns triangles 2f
-    // − 3 and 2f − 2, so face 3 gets triangles 3 and 4, split from corners 1, 2, 5, 4.
-    case 2: return face <= 2 ? TriangleRange{face, 1} : TriangleRange{2 * face - 3, 2};
-    // Each tetrahedron face is a single triangle with the same number.
-    case 3: return {face, 1};
-    // Hexahedron and box face f owns triangles 2f − 1 and 2f, so face 6 gets triangles 11 and 12.
-    default: return {2 * face - 1, 2};
-    }
+    return TrianglesOfShapeFace(shapeOf(type), face);
 }
 
 } // namespace kv::solver
